When a check in the per-file update test fails, its report rarely says why. A wrong end shows as two integers, and the reason the job gave is dropped. A wrong installation names no path, and a wrong number of store requests does not say what was requested. The "swap" case also ignores whether its obstructing file could be written. Failures in these places should explain themselves. The test should also require a reason whenever the job falls back to the archive or ends without a manifest. What is accepted otherwise stays the same.

The job reports its end through `finished()` with two values, the `End` and a detail string, and the test stores them in `ended` and `detail`. The check on the end is `QCOMPARE(int(*ended), end)`. It compares two integers and leaves `detail` out, although for a fallback that string is documented as saying why the archive is taken instead. So the test already holds the explanation at the moment it fails and does not print it.

Take a run that expects `End::Installed` and gets `End::FallBack`. The enumerators are numbered in order from zero, so today the report shows an actual value of 3 and an expected value of 0. I then have to open the header to translate the numbers, and I still do not know what went wrong. With the new check the report reads "expected Installed, got FallBack: " followed by the job's own reason, which is normally enough to start looking in the right place.

The comparison of the files has a similar weakness. `files` and `expected` are maps from path to bytes, and `QCOMPARE` probably has no text form for such a map, so it can only say that the two differ. I replace it with the same equality inside `QVERIFY2`, with a description built by `differences()`. If `expected` holds `plugins/readme.txt` with "read me" and the disk holds "damaged" there, the report gets a line saying that `plugins/readme.txt` has other bytes and holds "damaged". A file that is absent is listed as missing, and one that should not be there is listed as not expected. The equality itself does not change, so exactly the same trees pass and fail as before.

Contents need a limit in that report, because a test file can be large. I show the first 40 bytes of what was found, which is enough to recognise the short texts used as file contents. I decode them as UTF-8 for display only. The comparison still works on the raw bytes, so two files that differ only after byte 40 are still reported as different, even though the excerpt does not show where.

The request count has the same gap. The loop counts the paths that begin with "/store/" and then compares two integers. If 2 requests are expected and 3 are made, the useful question is which object was requested in addition, and the loop has just gone through that very list. I collect the paths while counting and print them under the two numbers. The count is still skipped when `fetched` is negative, so cases without a fixed count stay as they are.

In the hook that runs before each move, the "swap" case writes a file to the place where the swap wants to put one, and the result of `writeFile` is discarded. If that write failed, nothing would obstruct the swap. The job could then finish normally, and the failure would look like a fault of the job rather than of the test's own setup. I record whether a write succeeded in `blocked` and check it before the end is judged, so that this cause is named first.

That check must not hide another one. If the job gives up before the swap starts, the hook never runs and `blocked` is false for a good reason. In that situation I want to see the job's detail, not a complaint about a file nobody tried to write. So the condition compares `blocked` with `swapped`: it fails only when the hook ran and no write succeeded. The hook can run several times, so one successful write is enough, and `blocked` keeps that result over later calls.

There is one real addition to what the test demands. The header promises a reason for both `FallBack` and `NoManifest`, yet an empty detail for these ends would pass unnoticed here. I require it to be non-empty for the two. I do not compare the wording, because those texts are diagnostics and fixing them would make the test fail on harmless rephrasing. For `Intact` no detail is promised, so I ask for nothing there.

For the names of the ends I considered registering the enum with Qt's meta-object system, but that belongs in the class's header and would change the program for the sake of a test message. A small `switch` in the test does the job. It has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

The helpers return a `QByteArray`, and `QVERIFY2` takes a `const char*`, so I pass `constData()` of a temporary. That is safe because the temporary lives until the end of the full expression in which the message is used. The description may also be evaluated when the check passes, depending on the Qt version. This is harmless, since `ended` is known to hold a value by then and `differences()` simply returns an empty text for equal trees.

@@ -17,6 +17,49 @@
 Q_DECLARE_METATYPE(testenv::Tree)
 
 using End = PerFileUpdate::End;
+
+namespace {
+
+QByteArray endName(End end) {
+    switch (end) {
+    case End::Installed:
+        return "Installed";
+    case End::Intact:
+        return "Intact";
+    case End::NoManifest:
+        return "NoManifest";
+    case End::FallBack:
+        return "FallBack";
+    case End::Stopped:
+        return "Stopped";
+    }
+    return "an unknown end";
+}
+
+QByteArray endReport(End expected, End actual, const QString& detail) {
+    return "expected " + endName(expected) + ", got " + endName(actual) + ": " + detail.toUtf8();
+}
+
+// Each path at which found is not as expected, with the beginning of what a changed file holds.
+QByteArray differences(const testenv::Tree& found, const testenv::Tree& expected) {
+    QString report;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key())) {
+            report += "\n  missing: " + it.key();
+        } else if (found.value(it.key()) != it.value()) {
+            const QString start = QString::fromUtf8(found.value(it.key()).left(40));
+            report += "\n  other bytes: " + it.key() + " holds \"" + start + "\"";
+        }
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            report += "\n  not expected: " + it.key();
+        }
+    }
+    return report.toUtf8();
+}
+
+} // namespace
 
 class PerFileTest : public QObject {
     Q_OBJECT
@@ -213,13 +256,13 @@
                                    fault == "staged" ? program : QByteArray(program.size(), 'x')));
     }
     // During the swap the record is set aside, not gone.
-    bool swapped = false, setAside = true;
+    bool swapped = false, setAside = true, blocked = false;
     tree::setBeforeMove([&](int) {
         swapped = true;
         setAside = setAside && !QFile::exists(dataDir + "/latestVersion.json") &&
                    testenv::readFile(dataDir + "/update/record/latestVersion.json") == record;
         if (fault == "swap") {
-            testenv::writeFile(app + "/plugins/readme.txt", "in the way");
+            blocked = testenv::writeFile(app + "/plugins/readme.txt", "in the way") || blocked;
         }
     });
 
@@ -241,7 +284,11 @@
         QVERIFY(job.cancel());
     }
     QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 20000);
-    QCOMPARE(int(*ended), end);
+    QVERIFY2(fault != "swap" || blocked == swapped, "the file in the way was not written");
+    QVERIFY2(int(*ended) == end, endReport(End(end), *ended, detail).constData());
+    if (*ended == End::FallBack || *ended == End::NoManifest) {
+        QVERIFY2(!detail.isEmpty(), "the job gave no reason for its end");
+    }
     if (fault == "held") {
         QCOMPARE(detail, QStringLiteral("Загрузка отменена"));
         server.releaseHeld();
@@ -252,13 +299,20 @@
             files.remove(path);
         }
     }
-    QCOMPARE(files, expected);
+    QVERIFY2(files == expected, differences(files, expected).constData());
     int requests = 0;
+    QByteArray requested;
     for (const QByteArray& path : server.requestedPaths()) {
-        requests += path.startsWith("/store/");
+        if (path.startsWith("/store/")) {
+            ++requests;
+            requested += "\n  " + path;
+        }
     }
     if (fetched >= 0) {
-        QCOMPARE(requests, fetched);
+        const QByteArray report = "expected " + QByteArray::number(fetched) +
+                                  " requests to the store, got " + QByteArray::number(requests) +
+                                  ":" + requested;
+        QVERIFY2(requests == fetched, report.constData());
     }
     if (fault.startsWith("delta")) { // the program's whole object only once its delta failed
         const QString sha = testenv::sha256(release[exe]);
